The weekday part of a schedule is only understood in a terse form. "mon - fri 2:30" is refused because of the blanks around the dash, and there is no way to say "mon to fri", "mon, wed and fri" or "daily except sun". Someone setting up backups types these naturally and gets a refusal. Accept blanks around a range's dash, "to" as another way to write a range, "and" between entries, and one "except" followed by the days to leave out. A list whose exception leaves no day must be refused, not taken as "none". Texts accepted today keep their masks.

The trouble starts in how a weekday list is cut up. The function `words` treats commas, spaces and tabs as the same kind of separator and throws them all away, and `wordMask` then judges each remaining word by itself. A range is recognised only when the dash sits inside one word, because `wordMask` looks for it with `word.find('-')`. As soon as somebody puts blanks around the dash, the range is spread over three words that know nothing of each other.

Take "mon - fri". Under the present lines `words` gives "mon", "-" and "fri". The first word is fine, but for the second one `wordMask` finds the dash at position 0 and asks `dayIndex` about the empty text on either side. An empty text should name no day, so `wordMask` returns nullopt and `parseWeekdays` refuses the list. What I want is mask 31, the same as for "mon-fri", so that "mon - fri 2:30" is stored as "31" and "02:30".

"daily except sun" fails for a related reason. "daily" gives `kEveryDay`, which is 127, but "except" is neither a set nor a day, so the whole text is refused. Even if `wordMask` knew the word, it could only return bits to be ORed into the mask, and an exception has to take bits away. With the new reading the days before "except" give 127, the days after it give 64 for Sunday, and 127 without 64 is 63.

The smallest remedy would be to squeeze out the blanks around each dash before calling `words`. That repairs the first example and nothing else. "to" would need another text replacement and "and" another skipped word, while "except" would need a state flag in the loop. Each of these rules concerns the position of a word in the list, and this code has no place that knows positions. I prefer to write the list down as a small grammar and read it from left to right.

So the work splits into three parts. `tokensOf` cuts the text into words, with each comma and each dash as a token of its own, and only blanks disappear. `setMask` keeps the words for sets of days, and `rangeMask` keeps the walk modulo 7 that lets a range wrap past Sunday. `DayListReader` then holds the position in the token list and puts entries together. The names for days still go through `dayIndex`, so the rule for what counts as a day name does not change.

Commas have to survive as tokens, although they carry no meaning between entries. If they vanished like blanks, "mon,-fri" would become the range Monday to Friday, while the present code refuses it because "-fri" is a word of its own. With the comma kept, the entry "mon" ends at it, the reader skips it, and the dash that follows cannot begin an entry. "mon-,fri" is refused as well, since a comma stands where the range needs its last day.

The present tolerance for stray commas must stay, because texts such as "mon, ,thu" or a list with a trailing comma are accepted today. The reader therefore skips any number of commas before the first entry and after each entry. "and" is stricter: it promises another entry, so "mon and" is refused, and a doubled "and" is refused too. "mon, wed, and fri" works because the comma is skipped before "and" is looked for, and it gives 1, 4 and 16, which is mask 21.

The exception needs one careful decision. `parseWeekdays` returns 0 for "none", and `parseSchedule` takes a 0 for the whole text as an unscheduled kind. If "mon except mon" came out as 0, a slip of the keyboard would quietly switch a backup kind off. I therefore refuse any list whose exception leaves nothing. The check sits in the reader, so it protects whoever calls `parseWeekdays` directly as well as `parseSchedule`.

A few smaller cases follow from the grammar. "except sun" has no days in front and is refused; reading it as every day but Sunday would be a guess. "daily except" is refused because no entry follows. A second "except" is refused as well, since it is unclear whether it should take away more days or give some back. Excluding a day that was not named, as in "mon except tue", simply leaves Monday, and I see no harm in that.

Existing refusals of malformed ranges should hold. For "mon-tue-wed" the present code asks `dayIndex` about "tue-wed", which should be no day. The reader takes "mon-tue" as a range and then meets a dash that starts no entry, so the result is nullopt again. "daily-mon" stops in the same way after the set word, because only a single day may be followed by a dash or "to".

In `parseSchedule` the code itself can stay. It splits at the last blank, so the days part may already hold blanks, and "daily except sun 1:30" gives the days text "daily except sun" and the time text "1:30". A text that lacks its time, such as "mon - fri", still fails, because "fri" then stands where the time belongs. I only extend the comments there, so that the longer lists and the refused exception are explained where a reader would wonder about them.

The way back does not change either. `weekdaysText` builds its text from runs of set bits, and existing tests expect particular results from it, for instance "mon-fri,sun" for 0b1011111. Writing "except" there would alter what people see in the dialogue today. The consequence is that someone who types "daily except wed" gets mask 123 and reads back "mon,tue,thu-sun". That is the same set of days in other words, and a comment should say so.

One limit on callers deserves a thought. The setup dialogue calls `parseWeekdays` on what a person types, and the option parser calls `parseSchedule`, so both pick up the new forms without any change of their own. Neither signature changes, and the stored day is still the decimal mask. The header's description of accepted texts will be incomplete afterwards and should probably get the new forms in a separate step.

Tests should pin both directions. On the accepting side I would check "mon - fri", "mon to fri", "fri to mon" with 113, "mon, wed and fri" with 21 and "daily except sat, sun" with 31, plus one full schedule with an exception. On the refusing side I would check "mon,-fri", "mon and", "except sun", "daily except", "daily except sat except sun" and above all "mon except mon", both as a weekday list and as a schedule. The existing round trip from `weekdaysText` back through `parseWeekdays` already guards the short forms.

@@ -1,7 +1,7 @@
 /*
  * Turns the weekday and schedule texts a person types into the mask and "hh:mm" texts the settings
- * hold, and back. parseWeekdays splits a list into words and ORs together each word's mask from
- * wordMask. weekdaysText walks the runs of set bits to rebuild names that parseWeekdays accepts
+ * hold, and back. parseWeekdays splits a list into tokens and has DayListReader work out the mask
+ * they stand for. weekdaysText walks the runs of set bits to rebuild names that parseWeekdays accepts
  * again. parseSchedule stores the mask as its decimal text, and scheduleText turns it back into
  * names.
  */
@@ -11,6 +11,7 @@
 #include "core/settings.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace setup {
@@ -45,53 +46,131 @@
     return std::uint8_t(1u << day);
 }
 
-// One word of a weekday list: a name, a range of names, or a word for a set.
-std::optional<std::uint8_t> wordMask(std::string_view word) {
+// The days of a word that stands for a set of them; nullopt for any other word.
+std::optional<std::uint8_t> setMask(std::string_view word) {
     if (word == "daily" || word == "all" || word == "*")
         return kEveryDay;
     if (word == "weekdays")
         return std::uint8_t(31);
     if (word == "weekend")
         return std::uint8_t(96);
-    if (const auto dash = word.find('-'); dash != std::string_view::npos) {
-        const auto from = dayIndex(word.substr(0, dash)), to = dayIndex(word.substr(dash + 1));
-        if (!from || !to)
-            return std::nullopt;
-        std::uint8_t mask = 0;
-        // Walks forward modulo 7 until the end day, so a range wraps: "fri-mon" sets Friday 16,
-        // Saturday 32, Sunday 64 and Monday 1, mask 113, while "mon-mon" is Monday alone.
-        for (int d = *from;; d = (d + 1) % 7) {
-            mask |= bitOf(d);
-            if (d == *to)
-                break;
-        }
-        return mask;
-    }
-    if (const auto day = dayIndex(word))
-        return bitOf(*day);
     return std::nullopt;
 }
 
-std::vector<std::string> words(std::string_view text) {
-    // Commas, spaces and tabs all separate, and runs of them make no empty words: "mon, ,thu"
-    // gives mon and thu.
-    std::vector<std::string> out(1);
+std::uint8_t rangeMask(int from, int to) {
+    std::uint8_t mask = 0;
+    // Walks forward modulo 7 until the end day, so a range wraps: "fri-mon" sets Friday 16,
+    // Saturday 32, Sunday 64 and Monday 1, mask 113, while "mon-mon" is Monday alone.
+    for (int d = from;; d = (d + 1) % 7) {
+        mask |= bitOf(d);
+        if (d == to)
+            break;
+    }
+    return mask;
+}
+
+// Words, and each comma and dash as a token of its own; blanks only separate. "mon-fri" and
+// "mon - fri" both give mon, - and fri. No token is empty.
+std::vector<std::string> tokensOf(std::string_view text) {
+    std::vector<std::string> out;
+    bool inWord = false;
     for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t') {
-            if (!out.back().empty())
+        const bool blank = c == ' ' || c == '\t', mark = c == ',' || c == '-';
+        if (!blank) {
+            if (mark || !inWord)
                 out.emplace_back();
-        } else {
             out.back() += c;
         }
-    }
-    if (out.back().empty())
-        out.pop_back();
+        inWord = !blank && !mark;
+    }
     return out;
 }
 
 std::string dayAbbreviation(int day) {
     return std::string(kDayNames[std::size_t(day)].substr(0, 3));
 }
+
+// Reads the tokens of a weekday list from left to right:
+//   list  = days [ "except" days ]
+//   days  = entry { [ "and" ] entry }
+//   entry = a word for a set | day [ ( "-" | "to" ) day ]
+// Commas may stand anywhere but inside an entry or right after "and".
+class DayListReader {
+public:
+    explicit DayListReader(std::vector<std::string> tokens) : tokens_(std::move(tokens)) {}
+
+    std::optional<std::uint8_t> list() {
+        const auto named = days();
+        if (!named || !accept("except"))
+            return named;
+        const auto excluded = days();
+        if (!excluded || !peek().empty())
+            return std::nullopt;
+        // Mask 0 would read as "none" and switch the kind off, so "mon except mon" is refused.
+        const auto left = std::uint8_t(*named & ~*excluded);
+        if (left == 0)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    // Stops at the end or at an "except".
+    std::optional<std::uint8_t> days() {
+        std::uint8_t mask = 0;
+        skipCommas();
+        do {
+            const auto bits = entry();
+            if (!bits)
+                return std::nullopt;
+            mask |= *bits;
+            skipCommas();
+        } while (accept("and") || (!peek().empty() && peek() != "except"));
+        return mask;
+    }
+
+    std::optional<std::uint8_t> entry() {
+        if (const auto set = setMask(peek())) {
+            ++next_;
+            return set;
+        }
+        const auto from = day();
+        if (!from)
+            return std::nullopt;
+        if (!accept("-") && !accept("to"))
+            return bitOf(*from);
+        const auto to = day();
+        if (!to)
+            return std::nullopt;
+        return rangeMask(*from, *to);
+    }
+
+    std::optional<int> day() {
+        const auto index = dayIndex(peek());
+        if (index)
+            ++next_;
+        return index;
+    }
+
+    // The next token; "" at the end.
+    std::string_view peek() const {
+        return next_ < tokens_.size() ? std::string_view(tokens_[next_]) : std::string_view();
+    }
+
+    bool accept(std::string_view token) {
+        if (peek() != token)
+            return false;
+        ++next_;
+        return true;
+    }
+
+    void skipCommas() {
+        while (peek() == ",")
+            ++next_;
+    }
+
+    std::vector<std::string> tokens_;
+    std::size_t next_ = 0;
+};
 
 } // namespace
 
@@ -101,17 +180,7 @@
         return std::uint8_t(0);
     if (core::isValidDay(t))
         return std::uint8_t(common::fnVal(t));
-    const auto list = words(t);
-    if (list.empty())
-        return std::nullopt;
-    std::uint8_t mask = 0;
-    for (const std::string& word : list) {
-        const auto bits = wordMask(word);
-        if (!bits)
-            return std::nullopt;
-        mask |= *bits;
-    }
-    return mask;
+    return DayListReader(tokensOf(t)).list();
 }
 
 std::string weekdaysText(std::uint8_t mask) {
@@ -131,6 +200,7 @@
             ++end;
         // Runs of three or more days become a range and two days stay a list: 31 gives "mon-fri",
         // 3 gives "mon,tue", and 113 gives "mon,fri-sun" because runs never wrap past Sunday.
+        // "except" is never written: "daily except wed" is 123 and reads back "mon,tue,thu-sun".
         out += (out.empty() ? "" : ",") + dayAbbreviation(d);
         if (end - d >= 2)
             out += "-" + dayAbbreviation(end);
@@ -153,11 +223,12 @@
 std::optional<ScheduleTexts> parseSchedule(std::string_view text) {
     const std::string t = common::trim(text);
     // Only the texts for an empty mask make an unscheduled kind; a days text alone such as "daily"
-    // falls through and fails for lack of a time.
+    // falls through and fails for lack of a time. "mon except mon" is no text for an empty mask
+    // either: parseWeekdays refuses it, and it fails here too.
     if (const auto none = parseWeekdays(t); none && *none == 0)
         return ScheduleTexts{};
     // The split is at the last blank, so the days part may hold blanks itself: "sat sun 1:30"
-    // gives mask 96, stored as "96", and time "01:30".
+    // gives mask 96, stored as "96", and time "01:30"; "daily except sun 1:30" stores "63".
     const auto space = t.find_last_of(" \t");
     if (space == std::string::npos)
         return std::nullopt;
